The engine lets its caller choose how many frames a capture block holds, but the capture tests only ever ask for 2048. An engine that ignored the request, or that only coped with that one size, would still pass. Please cover other block sizes: one smaller than what the server hands over at a time, one that does not divide evenly into those portions, and one larger than 2048. Block lengths and sample positions should be checked through to the end of the capture. A session that takes over from another should also get the size it asked for itself.

`startCaptureNow` takes the block length as its first argument, and the engine's header promises blocks of exactly the requested frame count. The tests do not hold it to that promise in general. The opening comment of the file speaks of 2048-frame blocks, and the second session in the takeover test asks for `blockFrames`, which is that same number. If the engine had 2048 fixed somewhere inside, the request and the result would still agree, and nothing would fail.

The size matters because the server does not deliver audio in blocks. By default the engine asks for fragments of 10 ms, and the test server's default format is 16 kHz mono, so one fragment is nominally 160 frames. The engine has to gather or split these portions to reach the requested length. A length of 2048 exercises mostly the gathering, since it takes about thirteen fragments to fill one block. A request below 160 frames exercises the splitting, where one portion can complete more than one block.

I choose three lengths for that reason. With 100 frames, the first nominal fragment fills one block and leaves 60 frames over. The next fragment brings the total to 220, which gives two more blocks and leaves 20. With 1000 frames, six fragments give 960, and the seventh completes the block with 120 frames left for the following one. With 4096 frames, a block lasts 256 ms, so a buffer sized for 2048 frames would be too small. The actual portions may differ from the nominal ones, so the checks rely only on the block lengths and never on how the portions arrive.

A separate data-driven test suits this better than another column in the existing block test. That test probably also judges time stamps against real time, and for very short blocks such a comparison says more about scheduling than about cutting. Two blocks cut from one portion may also lie very close together in host time. The new test therefore leaves `hostTimeNs` alone and compares `frames` and `samplePosition`, which follow from the audio itself.

The test ends the capture with `finish()`, so the remainder is covered at these sizes too. Every block except the last must have exactly the requested length. The last may be shorter, but it may also be full, because `finish()` can come just when nothing is left over. With blocks of 100 frames this is quite likely, since the nominal remainders are multiples of 20. I therefore accept any last block up to the requested length, and I do not demand a partial one. The running position still has to match for the last block, so a gap or an overlap before it shows up.

The wait is for four blocks. At 4096 frames and 16 kHz this is about one second of audio, so the limit of 10000 ms leaves ample room. At 100 frames it is about 25 ms, and many more blocks may have arrived by the time the wait ends. The loop runs over whatever was collected, so the number of blocks does not matter.

The takeover test is the other place where a size could go wrong. A second session starts on an engine that already has a running capture, and a block length kept from the replaced session would go unnoticed as long as both ask for the same one. I let the second session ask for 1000 frames and compare each block it has received. If the engine kept cutting at 2048, the present test would see `samplePosition` 0 on the first block and be content. With the new check, 2048 is compared with 1000 and the test fails. The wait for two blocks and the position check stay as they are.

The opening comment no longer describes the tests once other sizes are in use, so it should speak of the size asked for. The engine needs no change, because its documented contract already covers all of this. The value of the new cases is that a later change to the cutting code cannot quietly narrow that contract to one block size.

@@ -1,6 +1,6 @@
 // Capture sessions over the PulseAudio engine, against a private daemon
 // whose default source is a FIFO the test feeds in real time: the input
-// format read from the server, 2048-frame blocks on the PulseAudio thread,
+// format read from the server, blocks of the size asked for on the PulseAudio thread,
 // the partly filled last block handed on at finish, a session that ends its
 // stream when dropped, and what the user sees when the server is missing,
 // hangs, dies or loses its source mid-recording.
@@ -252,6 +252,43 @@
         QCOMPARE(sink.count(), afterStop);
     }
 
+    // The engine asks the server for 10 ms at a time unless told otherwise, which is 160 frames at
+    // 16 kHz. The rows ask for less than that, for a length that is no multiple of it, and for more
+    // than the 2048 frames used elsewhere.
+    void blocksHaveTheRequestedLength_data()
+    {
+        QTest::addColumn<quint32>("frames");
+        QTest::newRow("shorter than a fragment") << quint32(100);
+        QTest::newRow("no multiple of a fragment") << quint32(1000);
+        QTest::newRow("longer than the usual block") << quint32(4096);
+    }
+    void blocksHaveTheRequestedLength()
+    {
+        QFETCH(quint32, frames);
+        PulseServer server;
+        const QString error = server.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        server.startFeeding(server.tone(100ms));
+        PulseAudioEngine engine(quickOptions());
+        Sink sink;
+        auto session = engine.startCaptureNow(frames, sink.callback(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 4, 10000);
+        session->finish();
+        server.stopFeeding();
+
+        const std::vector<Block> blocks = sink.blocks();
+        qint64 position = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block &block = blocks[i];
+            // Only the last block may be short. It can also be full, when finish() finds nothing
+            // left over.
+            const bool isLast = i + 1 == blocks.size();
+            QVERIFY2(isLast ? block.frames <= frames : block.frames == frames, qPrintable(QString::number(block.frames)));
+            QCOMPARE(block.time.samplePosition, position);
+            position += block.frames;
+        }
+    }
+
     void finishHandsOnThePartlyFilledLastBlock()
     {
         PulseServer server;
@@ -303,7 +340,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.count() >= 2, 10000);
         // A capture started while another runs takes the input over; the
         // old session, dropped later, leaves the new stream alone.
-        auto secondSession = engine.startCaptureNow(blockFrames, second.callback(), {});
+        // The new session asks for a block size of its own.
+        constexpr quint32 secondFrames = 1000;
+        auto secondSession = engine.startCaptureNow(secondFrames, second.callback(), {});
         // Taken as soon as the second start returns. The later comparison therefore requires that
         // the first callback gets nothing from that moment on, not merely after its session is
         // dropped.
@@ -314,6 +353,9 @@
         // The new session counts its samples from 0 instead of carrying on from the position of
         // the one it replaced.
         QCOMPARE(second.blocks().front().time.samplePosition, 0);
+        // Its blocks have the length it asked for, not that of the session it replaced.
+        for (const Block &block : second.blocks())
+            QCOMPARE(block.frames, secondFrames);
         // One stream, although two sessions were started: the takeover closed the first, and
         // dropping the old session did not close the second.
         QCOMPARE(sourceOutputs(server), 1);
